The restart check for button input doesn't test the situations it names. Its "held" case runs with an unread button state still queued, and its "held and a newer state pending" case runs after another source has already taken over. A held button, a pending state and both together should each be checked from exactly that starting point, so that a failure points at the right cause.

ANewSourceStartsWithNoButtonHeldOrPending prepares its state once, before the loop. It presses 0x010, runs a frame that reports KEY_A, and then calls pressButtons(0x030) with no frame after it. The first case, named "held" with pending set to false, therefore starts with 0x030 still queued. Its flag only stops the loop from queuing 0x020, so the case is really a held button plus a pending state.

The second case is wrong in the opposite direction. By then the first pass has constructed a source, which has to discard the queued state, and has updated a hub that is expected to report keys 0. Nothing presses 0x010 again or runs the fixture's frame. So when 0x020 is queued, the last source to run is one that never reported a held button, and the name "held and a newer state pending" does not describe it. A held button with an empty queue is not checked at all. A source that cleared the held state only while it was also dropping queued states would pass both cases.

The smallest repair would be to move the press and the frame into the loop. However, the second pass would then read buttons through the fixture's source after a newer source had been constructed and destroyed. That probably works, but these checks should not depend on it. Separate tests get a fresh fixture each, so the fixture's source is the only one in use until the new one is registered. The loop body becomes a member of a small fixture derived from InputTest, because all the situations need the same hub, recorder and assertions. Each test calls it once, since a second call would meet a queue that the first has already emptied.

With the present lines, the "held" case has KEY_A reported and 0x030 queued when the new source is constructed. If the discard broke, the new hub would probably report A and B together, and the trace would say "held", which points at the wrong mechanism. With the new lines, the held test presses 0x010 and runs a frame that returns KEY_A, so the new source meets an empty queue. The pending test queues 0x020 and runs no frame, so only the discard can make keys come out as 0. The combined test holds 0x010 and then queues 0x030, which is what the first pass really exercises today.

The expected results do not change: the first event must exist, and both its keys and lastKeys must be 0. The pending-only test keeps the 0x020 input that the second pass uses, so no existing check is lost. The single test name gives way to three under InputRestartTest, so anyone who filters by the old name has to use the new ones. SCOPED_TRACE is no longer needed, because the test name now identifies the situation.

@@ -117,20 +117,13 @@
 
 // A title started again in the same program gets a new input source: a
 // button held or pending when the last one went starts out released.
-TEST_F(InputTest, ANewSourceStartsWithNoButtonHeldOrPending)
-{
-    pressButtons(0x010);
-    EXPECT_EQ(frame().keys, KEY_A);
-    pressButtons(0x030);
-    struct Case {
-        const char* name;
-        bool pending;
-    };
-    for (const Case c : {Case{"held", false}, Case{"held and a newer state pending", true}}) {
-        SCOPED_TRACE(c.name);
-        // The state is queued before the new source is constructed, so setting up that source has
-        // to discard it.
-        if (c.pending) pressButtons(0x020);
+class InputRestartTest : public InputTest {
+protected:
+    // Registers a new source with a hub of its own and checks that its first frame has no keys.
+    // Each test calls this once: setting up the source has to discard the queued states, so a
+    // second call would no longer start from what the test prepared.
+    void expectNewSourceReleased()
+    {
         Input hub;
         Recorder rec;
         hub.registerInputSource(Ref<InputSource>(new physicalInput()));
@@ -140,6 +133,29 @@
         EXPECT_EQ(rec.events.back().keys, 0);
         EXPECT_EQ(rec.events.back().lastKeys, 0);
     }
+};
+
+TEST_F(InputRestartTest, AHeldButtonStartsReleased)
+{
+    pressButtons(0x010);
+    // The frame takes in the press, so nothing is pending when the new source starts.
+    EXPECT_EQ(frame().keys, KEY_A);
+    expectNewSourceReleased();
+}
+
+TEST_F(InputRestartTest, APendingStateIsDiscarded)
+{
+    // No frame runs, so the last source never sees this state.
+    pressButtons(0x020);
+    expectNewSourceReleased();
+}
+
+TEST_F(InputRestartTest, AHeldButtonWithANewerStatePendingStartsReleased)
+{
+    pressButtons(0x010);
+    EXPECT_EQ(frame().keys, KEY_A);
+    pressButtons(0x030);
+    expectNewSourceReleased();
 }
 
 TEST_F(InputTest, PressAndReleaseInOneHostFrameSpanTwoEngineFrames)
